The large-page tests read only single bytes at the edges after pages are handed back, so a page left stale in the middle, or a neighbouring byte wiped, would go unnoticed. They also hand back pages only from a single block, not from a larger region. Please have the tests check the full contents on both sides of the hand-back, and cover a region whose released pages straddle a large-block boundary and are then reused.

After handing pages back, the block test reads a few chosen offsets: `block[2 * page]` and `block[5 * page - 1]` must be 0, while `block[5 * page]` and `block[to]` must still hold 0xa5. These reads locate the edges of the released range, but say nothing about what lies between or beyond them. The second `ReleasePages` call, which covers less than a page, is followed by a single read of `block[10]`. The header promises more: the whole pages inside the range read as zero when next touched, and whatever is outside them was not given back.

Take a page size of 4096. The two zero reads are at offsets 8192 and 20479, and if the page starting at offset 12288 still held 0xa5, both would pass. A scan of the range from `2 * page` to `5 * page` for the first non-zero byte would return 12288 where the test expects 20480, so it would fail and print the offset. Likewise, if the small second release wiped the byte at offset 2000, the read of `block[10]` would still pass, whereas a scan of the first two pages for 0xa5 would return 2000 instead of 8192.

I want one small helper that returns the index of the first byte differing from a given value, or the end of the range when none does. Comparing that index with the end costs one `EXPECT_EQ` per range. A `bool` result would be shorter but would hide where the damage is, and an `EXPECT_EQ` on every byte would flood the output when a whole page is wrong. The existing point checks stay, because they name the exact edges and cost nothing.

The other gap is regions. `ReleasePages` takes any address and length, yet the calls here work on `block`, which goes back through `LargeBlockFree`. A region from `LargeAlloc` can span several large blocks, and a release inside it can cross from one to the next. The allocators probably depend on that working as it does within one block, so it deserves its own test.

For that test I choose a region of two large blocks plus 5 bytes and release from two pages before the first boundary to three pages after it. The region is aligned to `kLargeBlockBytes`, so with ordinary page sizes both ends fall on page edges and all five pages should go. This complements the block test, where the end of the range at `to` lies beyond the last whole page. I leave the 5 bytes at the end out of the release, but still check that they keep their value.

The header also says that the address range stays the caller's, so the released pages must accept writes. The test therefore fills them again with 0x5a and repeats the release once, checking the bytes before, inside and after the range in both rounds. A final scan of the whole region confirms that the last refill holds before `LargeFree`. These expectations follow from the header's contract, so no production code has to change, and the scans cover only a few megabytes.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// The index of the first byte in [from, to) that is not `value`; `to` when there is none.
+std::size_t FirstOther(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                       std::uint8_t value) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
 
 TEST(LargePages, BlocksAreAlignedZeroedAndHandBackWholePagesOnly) {
     auto* block = static_cast<std::uint8_t*>(vq::LargeBlockAlloc());
@@ -28,9 +35,14 @@
     EXPECT_EQ(block[5 * page - 1], 0);
     EXPECT_EQ(block[5 * page], 0xa5);
     EXPECT_EQ(block[to], 0xa5);
+    // Not only at the edges: every byte between them, and every byte around them.
+    EXPECT_EQ(FirstOther(block, 0, 2 * page, 0xa5), 2 * page);
+    EXPECT_EQ(FirstOther(block, 2 * page, 5 * page, 0), 5 * page);
+    EXPECT_EQ(FirstOther(block, 5 * page, vq::kLargeBlockBytes, 0xa5), vq::kLargeBlockBytes);
     // Less than a page inside one page hands back nothing.
     vq::ReleasePages(block + 10, page - 20);
     EXPECT_EQ(block[10], 0xa5);
+    EXPECT_EQ(FirstOther(block, 0, 2 * page, 0xa5), 2 * page);
     vq::LargeBlockFree(block);
     vq::LargeBlockFree(nullptr);
 }
@@ -54,4 +66,26 @@
     vq::LargeFree(nullptr, 5);
 }
 
+// Pages handed back from a region, on both sides of a large block's boundary: they read as
+// zero, the bytes around them stay, and they can be written and handed back once more.
+TEST(LargePages, PagesOfARegionGoBackAcrossABlockBoundaryAndAreUsableAgain) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 2 * vq::kLargeBlockBytes + 5;
+    // Both ends lie on a page's edge, so the whole range goes.
+    const std::size_t from = vq::kLargeBlockBytes - 2 * page;
+    const std::size_t to = vq::kLargeBlockBytes + 3 * page;
+    auto* region = static_cast<std::uint8_t*>(vq::LargeAlloc(bytes));
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0x5a, bytes);
+    for (int round = 0; round < 2; ++round) {
+        vq::ReleasePages(region + from, to - from);
+        EXPECT_EQ(FirstOther(region, 0, from, 0x5a), from) << round;
+        EXPECT_EQ(FirstOther(region, from, to, 0), to) << round;
+        EXPECT_EQ(FirstOther(region, to, bytes, 0x5a), bytes) << round;
+        std::memset(region + from, 0x5a, to - from);
+    }
+    EXPECT_EQ(FirstOther(region, 0, bytes, 0x5a), bytes);
+    vq::LargeFree(region, bytes);
+}
+
 }  // namespace
